When reading a workbook through libfreexl, the reader ignores failures to get the sheet count, a sheet's name or its dimensions, or to select a sheet. It carries on, so a broken read can pass for an empty workbook or an empty sheet. Each of these failures should end the reading with an error that gives the failed call and its return code. The existing cell-read error should give its code too.

`withFreexl` checks the result of `freexl_open` and of `freexl_get_cell_value`, but it discards the return codes of the four calls in between: `freexl_get_info`, `freexl_get_worksheet_name`, `freexl_select_active_worksheet` and `freexl_worksheet_dimensions`. Their outputs start as harmless defaults, namely zero sheets, a null name and zero rows and columns. If such a call fails and leaves its output untouched, the code goes on with a default that looks like a legitimate answer. The function then probably reaches its normal end and reports success, which is the worst outcome for a helper whose purpose is to check written files independently.

Take a workbook with one sheet whose cell at row 0, column 0 holds 42, and suppose `freexl_worksheet_dimensions` returns -5 without writing to `rows` and `cols`. Today both stay 0, the row loop never runs, and the sheet seems to be empty with no error set. With the check in place, the result comes back at once with the error "freexl_worksheet_dimensions failed: -5". A failing `freexl_select_active_worksheet` on the second sheet is nastier. The library probably keeps the first sheet active, so the 42 would be stored again under the key {1, 0, 0}. With the check, no cell is read for that sheet.

I could repeat the pattern of the cell check, which sets the error, closes the handle and returns, but four more copies of it make it easy to forget `freexl_close` in one of them. A small local lambda that closes the handle, builds the message and returns the result keeps each check to two lines. It is declared after the open has succeeded, so it cannot be used for the open failure, which keeps its own return. The message follows the form that the `freexl_open` failure already uses: the function name, "failed: " and the code. The cell failure goes through the same lambda, so its text changes from "freexl_get_cell_value failed" to the same words followed by a colon and the code. I still have to check that no test compares that text exactly.

Partial results are kept. If selecting a sheet fails, its name is already in `sheetNames`, along with the cells of earlier sheets, just as the cell failure already returns what it has gathered. A call that succeeds but yields a null name still records an empty string, because that is not an error code. A workbook that really has zero sheets, or a sheet with zero rows, still passes through the loops without an error, since the checks look only at the return codes and not at the values.

The tests that read a good file with both libfreexl and xlrd should pin down that successful reads give the same names and cells as before. The new failure paths are harder to reach, because a damaged file may well be rejected by `freexl_open` already. A direct test would probably need a stand-in for the library, and I don't think that is worth building for a support helper.

@@ -43,25 +43,34 @@
         result.error = "freexl_open failed: " + std::to_string(rc);
         return result;
     }
+    // Ends the reading after a failed call: closes the handle and returns what was gathered so
+    // far, with the call and its return code as the error.
+    const auto fail = [&](const std::string& call, int rc) {
+        freexl_close(handle);
+        result.error = call + " failed: " + std::to_string(rc);
+        return result;
+    };
     unsigned int sheets = 0;
-    freexl_get_info(handle, FREEXL_BIFF_SHEET_COUNT, &sheets);
+    if (int rc = freexl_get_info(handle, FREEXL_BIFF_SHEET_COUNT, &sheets); rc != FREEXL_OK)
+        return fail("freexl_get_info", rc);
     for (unsigned short s = 0; s < sheets; ++s) {
         const char* name = nullptr;
-        freexl_get_worksheet_name(handle, s, &name);
+        if (int rc = freexl_get_worksheet_name(handle, s, &name); rc != FREEXL_OK)
+            return fail("freexl_get_worksheet_name", rc);
         result.sheetNames.push_back(name ? name : "");
-        // The sheet must be selected before its dimensions and cells are read.
-        freexl_select_active_worksheet(handle, s);
+        // The sheet must be selected before its dimensions and cells are read. Were a failure
+        // ignored here, another sheet's cells could be recorded under this one.
+        if (int rc = freexl_select_active_worksheet(handle, s); rc != FREEXL_OK)
+            return fail("freexl_select_active_worksheet", rc);
         unsigned int rows = 0;
         unsigned short cols = 0;
-        freexl_worksheet_dimensions(handle, &rows, &cols);
+        if (int rc = freexl_worksheet_dimensions(handle, &rows, &cols); rc != FREEXL_OK)
+            return fail("freexl_worksheet_dimensions", rc);
         for (unsigned int r = 0; r < rows; ++r) {
             for (unsigned short c = 0; c < cols; ++c) {
                 FreeXL_CellValue v;
-                if (freexl_get_cell_value(handle, r, c, &v) != FREEXL_OK) {
-                    result.error = "freexl_get_cell_value failed";
-                    freexl_close(handle);
-                    return result;
-                }
+                if (int rc = freexl_get_cell_value(handle, r, c, &v); rc != FREEXL_OK)
+                    return fail("freexl_get_cell_value", rc);
                 Key key{s, int(r), c};
                 switch (v.type) {
                     // Empty cells are left out of the map.
